The tests for v3NetRecvSome leave parts of its contract unchecked: that it stores no more bytes than asked for and keeps the remainder for the next call, and that it refuses a zero count and a datagram socket. Cover these cases, because a regression there would lose or overrun stream data unnoticed.

On the open datagram record, the tests expect NET_ERR_KIND from v3NetSend and v3NetRecv, but v3NetRecvSome is not asked the same question. Its header documents the same code for a socket that is not a stream. The null-record check just before TimeLimitCoversTheWholeCall passes sizeof buffer as the count, so it says nothing about a count smaller than what has arrived. That is the gap that matters most, because a caller that reads in small steps relies on both the limit and the untouched remainder.

The datagram check belongs beside its two siblings, where the record is already open. A closed record would not do, because it could be refused for being closed instead of for its kind. The size limit gets a test of its own with a short scripted message of ten different letters. With a run of one repeated character, a skipped or repeated byte would not show, whereas here the content reveals it.

If the peer sends "abcdefghij" and the call asks for 4 bytes, the result should be NET_OK with a count of 4 and "abcd" in the buffer. The buffer starts as 16 dots, so the 12 dots that remain show that nothing is written past the limit. A second call with room for 16 should return the other 6 bytes, "efghij", and leave 10 dots. At present neither call is made, so an implementation that discarded the tail would still pass.

A zero count deserves a check on an open stream, because recv with length zero can return 0, which is also how it signals that the peer has closed. I expect NET_ERR_ARGUMENT there. Making that call before the two reads also shows that the refusal consumes nothing and leaves the connection usable. The peer pauses after sending, so its close does not interfere with the reads, and every receive has a deadline, so a fault should end in a failed check and not a hang.

@@ -149,6 +149,7 @@
   ASSERT_EQ(v3NetConnect(&udp, LOOPBACK, vnxtest::FreePort(), SOCK_KIND_UDP), NET_OK);
   EXPECT_EQ(v3NetSend(&udp, &count, &byte, 1), NET_ERR_KIND);
   EXPECT_EQ(v3NetRecv(&byte, &count, &udp, 1, 10), NET_ERR_KIND);
+  EXPECT_EQ(v3NetRecvSome(&byte, &count, &udp, 1, v3DeadlineIn(10)), NET_ERR_KIND);
   EXPECT_EQ(v3NetClose(&udp), NET_OK);
 }
 
@@ -219,6 +220,27 @@
   // The record is already closed, so this returns from the open check without waiting.
   EXPECT_EQ(v3NetRecvSome(buffer, &received, &s, sizeof buffer, v3DeadlineIn(10)), NET_ERR_CLOSED);
   EXPECT_EQ(v3NetRecvSome(buffer, &received, nullptr, sizeof buffer, v3DeadlineIn(10)), NET_ERR_ARGUMENT);
+}
+
+TEST(NetSocket, ReceiveSomeLeavesTheRestForTheNextCall) {
+  vnxtest::ScriptServer server([](vnxtest::ScriptConnection& c) {
+    c.Send("abcdefghij");
+    c.Pause(1000);
+  });
+  ASSERT_TRUE(server.ok());
+  NetSocket s = Connected(server);
+  std::string buffer(16, '.');
+  uint32_t received = 0;
+  // Refused on an open stream too; the reads below show that it takes nothing.
+  EXPECT_EQ(v3NetRecvSome(buffer.data(), &received, &s, 0, v3DeadlineIn(10)), NET_ERR_ARGUMENT);
+  EXPECT_EQ(v3NetRecvSome(buffer.data(), &received, &s, 4, v3DeadlineIn(3000)), NET_OK);
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(buffer, "abcd" + std::string(12, '.'));  // nothing stored past the limit
+  buffer.assign(16, '.');
+  EXPECT_EQ(v3NetRecvSome(buffer.data(), &received, &s, 16, v3DeadlineIn(3000)), NET_OK);
+  EXPECT_EQ(received, 6u);
+  EXPECT_EQ(buffer, "efghij" + std::string(10, '.'));
+  v3NetClose(&s);
 }
 
 TEST(NetSocket, TimeLimitCoversTheWholeCall) {
